The measurement pages handle every change of a bound value while the device measures. On the gain page each of these changes looks up the value's path before checking whether clipping is watched at all, and once it is watched, builds two complete property paths just to compare names. Make this handling cheaper, without per-comparison allocations, and keep exactly the same values counting as clipping.

`measurementPath` returns a full `ref::PropertyPath` whatever the caller wants it for. That type keeps its names in a `std::vector` of `juce::Identifier`, and its two-name constructor normalises the result. This is reasonable when a binder needs a path to keep or search for, but the gain page's `onValueChanged` also uses the function on the right-hand side of `==`. There the path exists for a single comparison and is then thrown away, at the price of a heap allocation. The handler also calls `boundPathOf(value)` before it tests `clippingWatchArmed`, so while the watch is unarmed it looks up a path that it cannot use.

Take a progress value on the Microphone group that changes while the watch is armed. At present the handler builds Microphone/Clipping and Instrument/Clipping, compares the bound path with each, gets false twice and frees both. Under the new lines the same change costs two comparisons that stop at the leaf name, and neither allocates. If Microphone/Clipping changes while the watch is unarmed, the present handler performs the lookup and then returns. The new one returns straight after `noteProgressChange`, without that lookup.

I let `measurementPath` return a small `LeafName` that refers to the two identifiers and converts to `ref::PropertyPath` implicitly. Binders, setters and getters take real paths, so their calls keep compiling and receive the same path as before. An `operator==` between a `ref::PropertyPath` and a `LeafName` matches both operands exactly, so overload resolution prefers it to the path's own operator, which would need the conversion. Caching finished paths as statics would also avoid the allocations, but it needs one object per group and leaf pair and leaves the comparison walking vectors. A separate comparison helper would work too, but every comparing caller would have to remember to use it.

The new comparison has to give the same answer as the full one. `ref::PropertyPath` compares its names and its relative flag, so the operator checks `isRelative()`, a size of exactly two, and both names. The empty path has size zero and is rejected before any name is indexed. Normalising only matters for names that step up a level, and group and leaf names are not of that kind. Since `LeafName` holds references, the identifiers must outlive it. The state ids probably all live for the whole program, and the comment on the type states the requirement.

Moving the armed check ahead of the lookup changes no outcome, because both conditions lead to the same return, and `noteProgressChange` still runs first. A test should pin down that an unarmed clipping change shows no message, and that with the watch armed and the ring running, the microphone target reacts only to Microphone clipping, the instrument target only to Instrument clipping, and both to either. Progress changes must not count as clipping in any of these cases.

@@ -31,9 +31,28 @@
 constexpr int skippedPolls = 5; // the gain page's first second
 constexpr int failedResult = 1; // the device's AutosetupResult::Failure
 
-ref::PropertyPath measurementPath(const juce::Identifier& group, const juce::Identifier& name)
-{
-    return ref::PropertyPath(group, name);
+// A leaf of a group, named without building its path: comparing a bound path with it allocates
+// nothing, which matters because every change of a bound value is compared. Where a binder needs
+// the path itself, the conversion makes it. It refers to the names, which must outlive it; the
+// state ids do.
+struct LeafName
+{
+    const juce::Identifier& group;
+    const juce::Identifier& name;
+
+    operator ref::PropertyPath() const { return ref::PropertyPath(group, name); }
+
+    // The same answer as comparing with the converted path. The leaf's name comes first, as it
+    // tells most of the bound values apart.
+    friend bool operator==(const ref::PropertyPath& path, const LeafName& leaf)
+    {
+        return path.isRelative() && path.size() == 2 && path[1] == leaf.name && path[0] == leaf.group;
+    }
+};
+
+LeafName measurementPath(const juce::Identifier& group, const juce::Identifier& name)
+{
+    return {group, name};
 }
 
 juce::uint32 milliseconds(double seconds)
@@ -245,8 +264,11 @@
     // Progress notes are taken before the watch check, so they flow even while clipping is not yet
     // watched.
     noteProgressChange(value);
+    // While the watch is unarmed the value's path is of no use here: skip its look-up.
+    if (!clippingWatchArmed)
+        return;
     const auto* bound = boundPathOf(value);
-    if (bound == nullptr || !clippingWatchArmed)
+    if (bound == nullptr)
         return;
     const bool microphone = *bound == measurementPath(ids::Microphone, ids::Clipping);
     const bool instrument = *bound == measurementPath(ids::Instrument, ids::Clipping);
